The generator walls can only be presented properly once. A rise takes the walls' present height as its end, so walls that have already sunk rise 40 units deeper and stop at the sunken height, still below the ground. An arena that uses the same area again needs its walls back. A rise should end at the height where the walls stood before the action moved them, also after a rise or sink that was cut short. If something else has changed their height since, that new height counts. First presentations and the start of a sink stay as they are.

The fault is in how OnBegin chooses the start of a rise. It reads the walls' global position and, when visible_ is set, subtracts kTravel from y. That treats the present height as the height at which the walls should finally stand. The assumption holds for walls that are where the level designer put them, and it fails once this same action has lowered them.

Take walls that stand at y 10. The comment in Place says that a sink from there ends at -30 with a scale of 0.4, and nothing near it puts the height back afterwards. When a later rise begins, OnBegin reads -30 and stores -70 as the start. The rise then travels 40 units and ends at -30. The walls are shown at full size, but they are 40 units below their proper place. If they sink and rise once more, they end at -70, so each round loses another 40 units.

This matters because the walls belong to an area, and the wave manager keeps its areas while its chain moves from one to the next. A long endless run therefore probably comes back to an area whose walls have already sunk. I have not checked whether every arena's chain does this, but nothing in the action itself prepares for it.

What is missing is a memory of the standing height that outlasts a single action. The action's own fields cannot supply it, because startPosition_ is overwritten at each begin. Besides, the rise and the sink are probably two separate actions in a sequence, each with its own fields. The memory has to be tied to the wall entity, so I keep a small list in this file's anonymous namespace with one record for each walls entity.

The simplest alternative is to put the walls back at their old height once the sink has hidden them. I decide against it, because the walls would then no longer be at the bottom when the sink ends, and the comments here describe -30 as the end of a sink. Anything that reads their position after a sink would get a different answer. It would also do nothing for a move that stops halfway. Remembering the height leaves the end of a sink alone and changes only what a later rise aims for.

Each record holds the entity, its standing height and the height at which this action last placed it. The second height is there to judge whether the first is still valid. If the walls are still where the action left them, the remembered standing height applies. If they are somewhere else, something other than this action has moved them, and their present height becomes the standing one. That covers a script that moves the walls as well as a restart that puts them back at their designed height.

The comparison uses a tolerance of 0.01 units instead of strict equality. A global position may pass through the parent's matrix when the position or scale is set, so a value read back later can differ in its last digits. A hundredth of a unit is far above such rounding and far below any move that matters beside a travel of 40 units.

I remember only the height, not the whole position. The action moves the walls along y alone, so x and z are never altered by it, and the present values are the right ones to start from. Walls that something has shifted sideways while they were down therefore rise at their new place.

With the new lines, the same example behaves as follows. The first sink finds no record, so it notes a standing height of 10 and starts from 10 as before. Its last placement records -30. The next rise reads -30, sees that this matches the placed height, and gets 10 as the standing height. It starts from -30, passes -10 at half progress and ends at 10. A further round gives the same numbers, because the standing height is kept instead of being derived again from the last position.

Interrupted moves are covered because Place records the height at every step, not only at the last one. Suppose a rise towards 10 stops at half progress, with the walls at -10. Today a new rise would run from -50 to -10. With the record it runs from -30 to 10. A sink that begins at -10 still starts from that height and ends at -50, as it does now, but it does not mistake -10 for the standing height, so the rise after it ends at 10 again.

For walls without a record, nothing changes. Their standing height is simply the height read at that moment, so a first rise of walls at y 10 still starts from -30 and a first sink still starts from 10. The starting scale and the branch for the sinking walls that follow in OnBegin do not depend on the new value.

The list must not hold on to entities from an earlier level. A SafePointer is nulled when its entity is destroyed, so a stale record can never match a new entity that happens to get the same address. Records whose entity is gone are dropped when a new one is made. This keeps the list about as long as the number of walls in use, and a linear search is enough even though Place does one at each step. The height is therefore remembered for as long as the entity lives, and no longer.

The order inside OnBegin needs some care. The standing height has to be requested for a sink as well as for a rise, because the sink is usually the moment when the correct height can still be seen. That is why the call stands outside the visible_ test, although only the rise uses its result. In Place, the height is read back after the scale is set, so the record holds what the entity really reports once both setters have run.

A test should sink walls from y 10 to the end, check -30, then run a rise on the same entity and expect -10 at progress 0.5 and 10 at progress 1, and repeat the round to show that no height is lost. A second case should stop a rise at progress 0.5 and begin another, which again must end at 10. A third should move the sunken walls to y 25 by hand and expect the rise to start from -15 and end at 25. A first rise from y 10 should stay covered too, since it must keep its present values.

@@ -3,7 +3,9 @@
  * the running level's manager and does nothing without one. Drawing an area, starting a wave,
  * spawning generators and moving the camera are single calls made in OnBegin. The generator walls
  * are the exception: OnBegin stores the start position, scale and direction, and OnTick feeds the
- * progress to Place until the move is done.
+ * progress to Place until the move is done. The height at which the walls stand is remembered for
+ * each walls entity beyond the single action, so walls that have sunk can rise again to the same
+ * place when their area returns.
  */
 #include "game/sequences/EndlessActions.h"
 
@@ -22,10 +24,28 @@
 #include "scene/camera/CameraCurves.h"
 #include "scene/kinds/SFXEntity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The camera move curve of the mission camera actions.
 constexpr uint32_t kCameraCurve = GCCF_SINE;
+
+// Walls within this distance of the height they were last placed at count as
+// not moved by anything else (reading a position back may round it).
+constexpr float kHeightTolerance = 0.01f;
+
+// What is remembered of generator walls between the actions that move them.
+struct WallsRecord {
+    SafePointer<Entity> walls;    // null once the entity is destroyed
+    float standingHeight = 0.0f;  // where a rise ends
+    float placedHeight = 0.0f;    // where an action last left them
+};
+
+// One record for each walls entity presented so far; a handful in an arena.
+std::vector<WallsRecord> gWallsRecords;
 
 // Generators and their walls shake the ground as they rise or sink (the
 // abilities' quake of the units configuration).
@@ -41,6 +61,49 @@
     }
 }
 
+// The record of the walls, or null when no action has presented them yet.
+WallsRecord* FindWallsRecord(const Entity* walls)
+{
+    for (WallsRecord& record : gWallsRecords) {
+        if (record.walls.Get() == walls)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The height at which the walls stand when fully risen. Walls that are still
+// where an action left them keep their remembered height; new walls, and walls
+// that something else has raised or lowered since, stand where they are now.
+float TakeStandingHeight(Entity* walls)
+{
+    const float height = walls->GetGlobalPosition().y;
+    if (WallsRecord* known = FindWallsRecord(walls)) {
+        if (std::fabs(height - known->placedHeight) > kHeightTolerance) {
+            known->standingHeight = height;
+            known->placedHeight = height;
+        }
+        return known->standingHeight;
+    }
+    // A new record is the occasion to drop those of destroyed walls (an
+    // earlier level's).
+    gWallsRecords.erase(std::remove_if(gWallsRecords.begin(), gWallsRecords.end(),
+                                       [](const WallsRecord& record) { return !record.walls; }),
+                        gWallsRecords.end());
+    gWallsRecords.emplace_back();
+    WallsRecord& added = gWallsRecords.back();
+    added.walls.Set(walls);
+    added.standingHeight = height;
+    added.placedHeight = height;
+    return height;
+}
+
+// Notes where an action has just put the walls.
+void RecordPlacedHeight(const Entity* walls)
+{
+    if (WallsRecord* record = FindWallsRecord(walls))
+        record->placedHeight = walls->GetGlobalPosition().y;
+}
+
 }  // namespace
 
 EndlessWaveManager* GetEndlessWaveManager()
@@ -105,11 +168,14 @@
         return;
     if (visible_)
         walls->Show(true);
-    // A rise ends where the walls stand now, so its start lies kTravel lower: walls at y 10 start
-    // from -30. A sink starts from the present height.
+    // Asked for before a sink too: that is when the height a later rise must return to is noted.
+    const float standingHeight = TakeStandingHeight(walls);
+    // A rise ends at the standing height, so its start lies kTravel lower: walls that stand at y 10
+    // start from -30, also when an earlier sink has left them down there. A sink starts from the
+    // present height.
     startPosition_ = walls->GetGlobalPosition();
     if (visible_)
-        startPosition_.y -= kTravel;
+        startPosition_.y = standingHeight - kTravel;
     startScale_ = visible_ ? kSmallScale : 1.0f;
     walls->SetGlobalScale(Vector(startScale_, startScale_, startScale_, 1.0f));
     if (!visible_) {
@@ -156,4 +222,6 @@
     walls->SetGlobalPosition(startPosition_ + Vector(0.0f, progress * kTravel * direction_, 0.0f, 0.0f));
     const float scale = startScale_ + direction_ * progress * (1.0f - kSmallScale);
     walls->SetGlobalScale(Vector(scale, scale, scale, 1.0f));
-}
+    // Noted at every step, so a move that is cut short doesn't pass for a new standing height.
+    RecordPlacedHeight(walls);
+}
